The ProfileText tests barely check the promise that matters most for a hand-edited settings file: lines a call does not address come out as they went in. After `Remove` they only look keys up or search for a name, and the random test compares the whole text only before `Set` and `Remove` run. A lost comment, blank line or line end could pass unnoticed. Please extend the tests so that both operations, on fixed texts and on the random ones, are checked for leaving the other lines alone, including when the key to remove is absent.

The header of `ProfileText` promises that every line not touched by a change, whether a comment, a blank, a line of neither form or a line with a CR end, is written back exactly as it was read. Users write such files by hand, so losing one of those lines is damage that they notice late. I want the tests to hold `Set` and `Remove` to that promise, and today they do so only in part.

The weak spot is easiest to see in `RemoveDropsEveryCopyOfTheKey`. After the call it asserts that `TimerInterval` can no longer be found, that `InboxDir` still has its value, and that the string `TimerInterval` no longer occurs in the text. These assertions say that the right lines went away, but they say almost nothing about what stayed. A `Remove` that also dropped the junk line or the blank line of the sample would satisfy all three.

The random test has the same gap. It compares `parsed.Text()` with `expected` right after parsing, which is a good round-trip check, but that comparison comes before `Set`. From then on it only looks at the one key through `Find`. Random text is the best source of odd neighbouring lines, yet their survival is checked only when nothing has been changed.

For the fixed sample the remedy is simple: I compare the complete text after `Remove` with the text that should remain. Both `TimerInterval` lines go, while the comment, the junk line, the blank line and both main headers stay. The existing search for the name remains, because its failure message points straight at a forgotten copy.

For random texts I cannot write the expected output by hand, and I do not want to rebuild the section and key rules inside the test. A second parser in the test could share a mistake with the real one, or could differ from it over a rule that nobody has written down. So I compare the text before and after as plain lines and state what kind of difference each call may cause. This needs no knowledge of how a header or key is recognised.

The two operations need different comparisons. `Set` works in one spot, so `ChangedBlock` strips the lines that both texts share at the head and at the tail, and what remains is the change. `Remove` may take lines from several sections, so its change is not one block. `MissingLines` therefore walks the earlier text and matches each line against the next kept one. Lines that find no match are reported as dropped, and anything left over in the later text is reported as added.

For `Set` the header allows three outcomes. The call replaces the first such key, which drops one line and adds one; it adds a key to an existing section, which adds one line; or it adds a section, which adds two. The random assertions allow at most one dropped line, and two added lines only if none was dropped. The last added line has to contain `Key=v,1`.

Take the random text `[main]`, `key=v`, `[other]`, `key=v`, each on its own line. The lines shared at the head are `[main]` alone, and those shared at the tail are `[other]` and the second `key=v`. The change is then `key=v` dropped and `Key=v,1` added. The present assertions would also accept a `Set` that lost `[other]` on the way, because the lookup in main still gives `v,1`. With the block comparison, the dropped list would be longer than one line and the test would fail.

Continue that example with `Remove("main", "key")`. The only dropped line should be `Key=v,1`. If the call also wiped the `key=v` of the other section, each dropped line would still hold an equals sign, so that check alone would not notice. For this reason I also compare the key names of `other` with those parsed from the text stored before the removal. The equals sign check has its own use, since it catches a lost header, comment or blank line that holds no equals sign.

Line ends deserve care. `SplitLines` cuts at `\n` and leaves a `\r` on its line, so a CR that disappears from an untouched line counts as a difference. In a text that mixes both kinds of ends, the header does not say precisely which end a new line receives. I therefore check only that the new line contains the key and value, and demand exactness of the lines around it. The pure CR LF case already has an exact check for added lines in the test just above.

The fixed `Set` cases run over one text with a comment, a blank line, a bare `A`, a commented `;B=0` and both kinds of line ends. They replace a key in either section, add a key, and add a section. For replacements I also name the line that must go: setting `B` in main has to drop `B=2` and leave `;B=0` alone. A random case cannot be that specific.

The fixed `Remove` cases cover the confusions I consider most likely: the same key in another section, a longer name such as `AB`, a comment, a bare name, and a value that itself holds `A=1`. One case removes the sole key of a section and expects the header to stay, since the documentation speaks of removing keys and not sections. Two more keep blank lines and mixed line ends in place.

Removing something absent is a separate situation, because there the whole text must come out unchanged. I test it on the sample with a key that exists only in the other section, an unknown section, and the junk line used as a key name. In the random test I repeat the removal once the key is gone and require the same text again.

The program itself needs no change, since these expectations follow from what the header documents and from lookups that the tests already rely on. The comparison helpers build on `std::string` and `std::vector`, so the test includes those headers directly instead of relying on another header for them. Failure messages in the random loop carry the round number like their neighbours, so a failing text can be found again.

@@ -11,6 +11,8 @@
 
 #include <climits>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace lumi;
 
@@ -30,6 +32,57 @@
     "0=/home/u/week.txt,Weekly report\n"
     "[main]\n"
     "TimerInterval=999\n";
+
+// The lines of a text without their '\n'. A '\r' stays on its line, so losing one counts as a
+// difference.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+struct LineChange {
+  std::vector<std::string> dropped;
+  std::vector<std::string> added;
+};
+
+// For a change in one spot: what is left of both texts without the lines they share at the head
+// and at the tail.
+LineChange ChangedBlock(const std::string& before, const std::string& after) {
+  const auto a = SplitLines(before);
+  const auto b = SplitLines(after);
+  std::size_t head = 0;
+  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < a.size() - head && tail < b.size() - head &&
+         a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
+    ++tail;
+  }
+  return {{a.begin() + head, a.end() - tail}, {b.begin() + head, b.end() - tail}};
+}
+
+// For a removal in any number of spots: the lines of before that after lacks. Lines of after that
+// do not follow the order of before end up in added.
+LineChange MissingLines(const std::string& before, const std::string& after) {
+  LineChange change;
+  const auto kept = SplitLines(after);
+  std::size_t next = 0;
+  for (const auto& line : SplitLines(before)) {
+    if (next < kept.size() && line == kept[next]) {
+      ++next;
+    } else {
+      change.dropped.push_back(line);
+    }
+  }
+  change.added.assign(kept.begin() + next, kept.end());
+  return change;
+}
 
 struct FindCase {
   const char* section;
@@ -112,6 +165,31 @@
   EXPECT_EQ(text.Text(), "[main]\r\nA=1\r\nB=2\r\n[x]\r\nC=3\r\n");
 }
 
+TEST(ProfileText, SetLeavesTheOtherLinesAsTheyWere) {
+  // Both kinds of line ends occur, and A and B also stand in lines that are not keys.
+  const std::string before =
+      "; top\r\n[Main]\r\nA = 1  \r\n\nA\n;B=0\nB=2\n[other]\r\nA=3\r\n";
+  struct {
+    const char *section, *key;
+    std::vector<std::string> dropped;
+    std::size_t added;
+  } cases[] = {
+      {"main", "a", {"A = 1  \r"}, 1},
+      {"main", "B", {"B=2"}, 1},
+      {"OTHER", "A", {"A=3\r"}, 1},
+      {"main", "C", {}, 1},   // a new key
+      {"third", "A", {}, 2},  // a new section: header and key
+  };
+  for (const auto& c : cases) {
+    ProfileText text(before);
+    ASSERT_TRUE(text.Set(c.section, c.key, "9"));
+    const LineChange change = ChangedBlock(before, text.Text());
+    EXPECT_EQ(change.dropped, c.dropped) << c.section << "/" << c.key;
+    ASSERT_EQ(change.added.size(), c.added) << c.section << "/" << c.key;
+    EXPECT_NE(change.added.back().find(std::string(c.key) + "=9"), std::string::npos);
+  }
+}
+
 TEST(ProfileText, RemoveDropsEveryCopyOfTheKey) {
   ProfileText text(kSample);
   text.Remove("MAIN", "TimerInterval");
@@ -119,6 +197,45 @@
   EXPECT_EQ(text.Find("main", "InboxDir"), "/home/u/Ir_Inbox");
   // Removing the first copy alone would leave the 999 of the second main section in the text.
   EXPECT_EQ(text.Text().find("TimerInterval"), std::string::npos);
+  EXPECT_EQ(text.Text(),
+            "; written by hand\n"
+            "[Main]\n"
+            "junk line without equals\n"
+            "InboxDir=/home/u/Ir_Inbox\n"
+            "\n"
+            "[ReadyList]\n"
+            "0=/home/u/week.txt,Weekly report\n"
+            "[main]\n");
+}
+
+TEST(ProfileText, RemoveLeavesTheOtherLinesAsTheyWere) {
+  // Each case removes A from main.
+  struct {
+    const char *before, *after;
+  } cases[] = {
+      // The same key of another section stays.
+      {"[main]\nA=1\n[other]\nA=2\n", "[main]\n[other]\nA=2\n"},
+      // So do lines that merely contain the name.
+      {"[main]\nAB=1\n;A=1\nA\nB=A=1\nA=1\n", "[main]\nAB=1\n;A=1\nA\nB=A=1\n"},
+      // Blank lines are not joined, and each line keeps its own line end.
+      {"[main]\r\n\r\nA=1\r\n\r\nB=2\r\n", "[main]\r\n\r\n\r\nB=2\r\n"},
+      {"[main]\r\nA=1\nB=2\n; note\r\n", "[main]\r\nB=2\n; note\r\n"},
+      // A section that loses its last key keeps its header.
+      {"[main]\nA=1\n", "[main]\n"},
+  };
+  for (const auto& c : cases) {
+    ProfileText text(c.before);
+    text.Remove("main", "A");
+    EXPECT_EQ(text.Text(), c.after);
+  }
+}
+
+TEST(ProfileText, RemovingWhatIsAbsentChangesNothing) {
+  ProfileText text(kSample);
+  text.Remove("main", "0");  // stands in ReadyList alone
+  text.Remove("other", "TimerInterval");
+  text.Remove("main", "junk line without equals");
+  EXPECT_EQ(text.Text(), kSample);
 }
 
 TEST(ProfileText, RefusesWhatCouldNotBeReadBackAsWritten) {
@@ -199,6 +316,13 @@
     ASSERT_EQ(parsed.Text(), expected) << round;
 
     ASSERT_TRUE(parsed.Set("Main", "Key", "v,1"));
+    // One line is replaced, or one is added, or two when the section is new.
+    const std::string stored = parsed.Text();
+    const LineChange set = ChangedBlock(expected, stored);
+    ASSERT_LE(set.dropped.size(), 1u) << round;
+    ASSERT_GE(set.added.size(), 1u) << round;
+    ASSERT_LE(set.added.size(), set.dropped.empty() ? 2u : 1u) << round;
+    ASSERT_NE(set.added.back().find("Key=v,1"), std::string::npos) << round;
     ASSERT_EQ(parsed.Find("main", "key"), "v,1") << round;
     // Parsing the output again proves that the value is in the text itself and not just in the
     // object that stored it.
@@ -207,6 +331,18 @@
     // The random text may hold the key several times, so this fails if Remove leaves a further
     // copy behind.
     ASSERT_FALSE(parsed.Find("main", "key").has_value()) << round;
+    // Only key lines may go, and none of them from the other section.
+    const std::string left = parsed.Text();
+    const LineChange removed = MissingLines(stored, left);
+    ASSERT_TRUE(removed.added.empty()) << round;
+    ASSERT_FALSE(removed.dropped.empty()) << round;
+    for (const auto& line : removed.dropped) {
+      ASSERT_NE(line.find('='), std::string::npos) << round;
+    }
+    ASSERT_EQ(parsed.Keys("other"), ProfileText(stored).Keys("other")) << round;
+    // With the key gone, removing it again has nothing to do.
+    parsed.Remove("main", "key");
+    ASSERT_EQ(parsed.Text(), left) << round;
   }
 }
 
